Keep the tab strip consistent whenever its list of tabs changes. Today InsertTab neither lays out nor repaints the strip. DeleteTab activates the neighbouring tab, and so notifies the parent, before the layout is recalculated. With no active tab, it can also leave the stored active index past the end. A strip whose window is destroyed still claims its old active tab, even after Create is called again.

Insertion should refresh the strip, deletion should finish the layout before passing activation on, the index should stay usable, and a destroyed or re-created strip should start without an active tab. AssertValid should check the index in both states.

The strip keeps three things that have to agree: the tab array, m_nActiveTab and m_bActiveTab. Inserting, deleting, destroying the window and creating it again all change the array, but each handles the other two members and the layout in its own way. The weaknesses I want to fix all come from that, so I treat them as one piece of work.

The clearest case is the window's lifetime. OnDestroy calls DeleteTabs, which frees the tabs and nulls the array pointer but leaves m_nActiveTab and m_bActiveTab alone. Create also calls DeleteTabs and then allocates an empty array, again without touching the active state. Take a strip with three tabs and tab 2 active whose window is destroyed. The flag is still TRUE and the index is still 2, while the tab count is 0. AssertValid then fails its IsValidTab check on an object that has merely lost its window.

Creating the window again makes this worse, because the old index is now read against a new list. Suppose the old active index is 0 and the caller adds a tab and activates tab 0. ActivateTab probably treats this as activating the tab that is already active, so nothing gets selected and the parent hears nothing. With an old index of 2 and one new tab, it probably looks up a tab that does not exist. A small helper, ResetTabs, clears the flag and the index and then deletes the tabs. Create and OnDestroy both use it, so the same sequence ends with the flag FALSE and the index 0.

I considered resetting the two members only in Create. That would repair the second window, but the object would still claim an active tab between destruction and re-creation, and AssertValid would still fail there. Resetting only in OnDestroy would instead rely on every earlier window having passed through that handler. Doing it in both places costs one call each. DeleteTabs itself stays as it is, since its only job is to free the tabs and the array.

The second weakness is in DeleteTab. It adjusts the index when the deleted tab lies before it, and it handles the deleted active tab when m_bActiveTab is set. It does nothing when the flag is FALSE and the deleted tab is the one the index names. Take three tabs, index 2 and no active tab, which is the state after the selection has been cleared. Deleting tab 2 leaves two tabs and an index of 2, although the valid indexes are only 0 and 1.

That matters because the index is still used while no tab is active. The message definitions give the active index as the wParam of WM_TABACTIVATED and WM_TABREACTIVATE, and SelectTab and RequestTabFocus probably send it without looking at the flag. A parent that looks up the tab from such a message would then ask for one that does not exist. After the change, the same deletion gives index 1. If the strip becomes empty, the index is 0, the same value the constructor starts with.

IndexAfterRemove holds the whole rule. If the removed tab lies before the index, the index drops by one. Otherwise it stays if it still names a tab, and if not, it moves to the new last tab, or to 0 when no tabs are left. With five tabs and tab 4 active, deleting tab 4 leaves four tabs, so the function returns 3, which is the tab the present code activates. Deleting tab 1 from the same strip gives 3 as well, but there the active tab has only moved and no activation follows. The helper therefore reproduces the existing choice of neighbour and adds only the missing bound.

The third weakness is the order of work in DeleteTab. When the active tab goes, ActivateTab runs straight after the removal, and only afterwards come InvalidateFrom and RecalcLayout. So the activation hook, the scroll into view and the parent's message probably all run against a layout that still describes the old set of tabs. The second repaint pass also comes before RecalcLayout, so the shifted tabs may be invalidated at positions that are about to change.

I move RecalcLayout directly after the index has been settled, then repaint, and leave activation until last. The flag is cleared before the layout, so the derived strip lays out a strip without an active tab, a state it must already handle before any tab has been activated. One layout call is enough, because activating a tab in normal use also starts from a strip that is already laid out. If a derived strip measures selected tabs differently, its activation hook should already take care of that, which is worth checking in the concrete strips.

Putting activation last also makes a parent's reaction safer. The notification is sent rather than posted, so the parent's handler runs inside DeleteTab. Today a handler that deletes more tabs or destroys the strip is followed by another InvalidateFrom and RecalcLayout. With the new order, DeleteTab touches nothing after ActivateTab returns. The flag bWasActive has to be computed before the index is updated, because afterwards m_nActiveTab may already name a different tab.

InsertTab has the opposite problem: it puts the tab in the array, shifts the index and returns. It neither lays out nor repaints, so unless a derived strip does that itself, the new tab waits for some later layout before it has a width. I invalidate from nTab before the insertion and again after RecalcLayout, because every tab from that position on moves. A derived strip that already refreshes after calling the base just does it twice, which is harmless. The index rule stays the same: inserting at 2 with index 2 gives 3, and inserting at 3 leaves 2.

The shift on insertion still applies while no tab is active. The comment at the constructor says the index counts only while the flag is set, which suggests ignoring it otherwise. I prefer to let it follow its tab, as it does now, because that keeps the last active tab identifiable and changes no value that callers receive from an insertion. Inserting before index 0 gives 1, which is always valid because InsertTab requires an existing tab and so leaves at least two. The constructor comment has to state this wider rule.

AssertValid can then check more than it does today. While a tab is active, the index must be valid, as now. While none is active, it must be 0 or name a tab. The alternative of 0 is needed because an empty strip, or one without a window, has no valid index at all. The two branches are exclusive, so a bad index reports one failed assertion and not two.

Tests should pin down four behaviours. Destroying a strip with an active tab and creating it again must give no active tab and index 0, and activating tab 0 must then select it and notify the parent. Deleting the last tab after the selection is cleared must leave an index inside the strip, or 0 when it is empty. A recording strip should see RecalcLayout before OnActivateTab when the active tab is deleted. The same recorder should see a layout and repaints from nTab onwards after InsertTab.

@@ -22,10 +22,37 @@
     pTabs = NULL;
 }
 
+// Deletes the tabs and forgets which one was active, for a strip whose window goes away or is made
+// again: an index into the deleted list must not be read against the next one.
+void ResetTabs(VXTabArray*& pTabs, int& nActiveTab, BOOL& bActiveTab)
+{
+    bActiveTab = FALSE;
+    nActiveTab = 0;
+    DeleteTabs(pTabs);
+}
+
+// The index that names the same tab as nIndex did, once a new tab stands at nInserted.
+int IndexAfterInsert(int nIndex, int nInserted)
+{
+    return nInserted <= nIndex ? nIndex + 1 : nIndex;
+}
+
+// The index to keep in place of nIndex once the tab at nRemoved is gone and nCount tabs are left.
+// It follows its tab; when that tab itself was removed, it names the tab now at its place, or else
+// the new last tab. An empty strip gives 0.
+int IndexAfterRemove(int nIndex, int nRemoved, int nCount)
+{
+    if (nRemoved < nIndex)
+        return nIndex - 1;
+    if (nIndex < nCount)
+        return nIndex;
+    return nCount > 0 ? nCount - 1 : 0;
+}
+
 }  // namespace
 
-// Index 0 with the flag FALSE means no tab is active; the index counts only while m_bActiveTab is
-// set.
+// A tab is active only while m_bActiveTab is set. Without an active tab the index is still kept
+// within the strip, or at 0 when the strip is empty, since callers and the parent may receive it.
 VXTabControlBase::VXTabControlBase() : m_pTabArray(NULL), m_nActiveTab(0), m_bActiveTab(FALSE), m_hCursor(NULL)
 {
 }
@@ -44,9 +71,9 @@
         TRACE0("Failed to create tab control.\n");
         return FALSE;
     }
-    // Any earlier tab array is freed before a fresh empty one is made; Initialize then lets the
-    // derived strip build its drawing objects for the new window.
-    DeleteTabs(m_pTabArray);
+    // Any earlier tabs are freed, and their active state dropped, before a fresh empty array is
+    // made; Initialize then lets the derived strip build its drawing objects for the new window.
+    ResetTabs(m_pTabArray, m_nActiveTab, m_bActiveTab);
     m_pTabArray = new VXTabArray;
     m_hCursor = ::LoadCursor(NULL, IDC_ARROW);
     ASSERT(m_hCursor != NULL);
@@ -104,11 +131,13 @@
     if (!CheckTab(nTab) || lpszLabel == NULL)
         return NULL;
     VXTab* pTab = NewTab(lpszLabel, pClient, dwExtra1, dwExtra2);
+    // The tabs from nTab on move along, so both their old and their new places are repainted.
+    InvalidateFrom(nTab);
+    m_pTabArray->InsertAt(nTab, pTab);
     // Inserting at 2 while tab 2 is active makes the active index 3, so the same tab stays active.
-    m_pTabArray->InsertAt(nTab, pTab);
-    // The active tab moved one place along with the tabs after the new one.
-    if (nTab <= m_nActiveTab)
-        ++m_nActiveTab;
+    m_nActiveTab = IndexAfterInsert(m_nActiveTab, nTab);
+    RecalcLayout();
+    InvalidateFrom(nTab);
     return pTab;
 }
 
@@ -145,25 +174,26 @@
 {
     if (!CheckTab(nTab))
         return;
-    // Repainting before removal clears the old positions; the pass after removal paints the
-    // shifted tabs.
+    // Repainting before removal clears the old positions; the pass after the new layout paints the
+    // shifted tabs where they now stand.
     InvalidateFrom(nTab);
     delete m_pTabArray->GetAt(nTab);
     m_pTabArray->RemoveAt(nTab);
 
-    int nCount = GetTabCount();
-    if (nTab < m_nActiveTab) {
-        // The active tab moved one place left: the index follows it, nothing else changes.
-        --m_nActiveTab;
-    } else if (m_bActiveTab && nTab == m_nActiveTab) {
-        // Deleting the active tab passes activation to the tab now at its index, or else to the
-        // new last tab; with 5 tabs, deleting active tab 4 activates tab 3.
+    // The index is kept within the strip even while no tab is active: with 3 tabs and index 2,
+    // deleting tab 2 leaves index 1.
+    BOOL bWasActive = m_bActiveTab && nTab == m_nActiveTab;
+    m_nActiveTab = IndexAfterRemove(m_nActiveTab, nTab, GetTabCount());
+    if (bWasActive)
         m_bActiveTab = FALSE;
-        if (nCount > 0)
-            ActivateTab(nTab < nCount ? nTab : nCount - 1);
-    }
-    InvalidateFrom(nTab);
     RecalcLayout();
+    InvalidateFrom(nTab);
+
+    // Deleting the active tab passes activation to the tab now at its index, or else to the new
+    // last tab; with 5 tabs, deleting active tab 4 activates tab 3. This comes last, so the parent
+    // hears of it with the layout finished and may change the strip again from its handler.
+    if (bWasActive && GetTabCount() > 0)
+        ActivateTab(m_nActiveTab);
 }
 
 void VXTabControlBase::RenameTab(int nTab, LPCTSTR lpszLabel)
@@ -294,17 +324,22 @@
 
 void VXTabControlBase::OnDestroy()
 {
-    // The tabs go with the window; the destructor then finds the array already NULL.
-    DeleteTabs(m_pTabArray);
+    // The tabs and the active state go with the window; the destructor then finds the array
+    // already NULL.
+    ResetTabs(m_pTabArray, m_nActiveTab, m_bActiveTab);
     CWnd::OnDestroy();
 }
 
 void VXTabControlBase::AssertValid() const
 {
     CWnd::AssertValid();
-    // The index is checked only while a tab counts as active.
-    if (m_bActiveTab)
+    // An active tab must exist. Without one the index must still be 0, as in an empty strip, or
+    // name a tab.
+    if (m_bActiveTab) {
         ASSERT(IsValidTab(m_nActiveTab));
+    } else {
+        ASSERT(m_nActiveTab == 0 || IsValidTab(m_nActiveTab));
+    }
 }
 
 void VXTabControlBase::Dump(CDumpContext& dc) const
